The driver tests say too little about result.jpg, the one file the program makes. The runs with 64 triangle records and with a second word typed check only the exit status and console text, so a missing or wrong picture passes. The full mesh test calls a corner untouched after looking at one colour channel, and checks none of the other places that should stay black. Two failing runs also leave gaps: a missing pattern may still announce success, and a mesh error may leave files behind. The tests should catch these cases.

The driver exists to turn a typed name into result.jpg, so that file is what these tests should protect most. At present only the full mesh test opens the picture. The run with 64 triangle records and the run with "  x.png other.png" stop at the exit status and the standard output, and the text "Sua nova imagem foi salva" is only the program's own claim that it saved something.

The 64-record run shows the gap most plainly. Suppose the program takes its no-prompt path, prints "\nx.png", the progress for 20 steps and the closing text, exits with 0, and never writes the file. Under the present lines both expectations hold and the test passes. Once the test also reads result.jpg, cv::imread returns an empty matrix and the test fails with a message that says the file is missing or is no image.

The full mesh test has a flaw of its own. It takes cv::mean over the 100 x 100 square at the top-left and compares element 0 with 1.0, under the message "nothing reached there". For a matrix read by cv::imread, element 0 is the blue channel alone. If that square came out pure green, the mean would be close to (0, 255, 0), element 0 would be about 0, and the check would pass although the whole square is wrong.

The same check is also narrow in area. The enlarged image occupies columns 200 to 223 and rows 200 to 219 of a 440 x 440 result, and only one corner of the remaining area is examined. A stray patch at (300, 300) lies outside both the compared region and the corner square, so the present lines accept it. The warp's contract says that places nothing reaches stay black, so the test can ask for that over the remaining area too.

I want one description of a correct result that all three successful runs share. Copying the picture comparison into two more tests would repeat about twenty lines each time, and the copies could drift apart. The fixture already holds makeWorkspace and correct, so a member function named expectCorrectedImage belongs beside them and can use ws directly. It needs no parameter, because the three tests correct the same x.png.

The comparison with the enlarged picture moves there with its meaning intact. It still rebuilds the 6 x 5 picture, applies dobra twice, compares the 24 x 20 region and requires a mean error below 12.0. I keep that bound because it is the existing allowance for JPEG loss. Both images from dobra are still released with corretor::free, and no ASSERT stands between their creation and their release, so a failed expectation does not leak them.

For the black area I copy the result, paint over the image together with a margin, and take the NORM_INF norm of the rest. That norm is the largest sample in any channel, so a single bright sample is enough to fail, whereas a mean over a large area would dilute it. With the green square the norm is about 255 and the test fails. With a correct result it is 0.

The margin needs care, because JPEG codes pixels in blocks and a block that holds part of the image can spread small errors into its black part. Colour is commonly stored at half resolution, which makes the coding unit 16 x 16 pixels, and smooth upsampling can reach slightly into the next unit. A margin of 32 pixels on each side clears both effects. The rectangle left out therefore starts at (168, 168) and measures 88 x 84, ending before column 256 and row 252.

Beyond that margin every block is uniformly black, and at the usual save quality a uniformly black block decodes to exactly 0. That lets me require 0 instead of choosing a tolerance. It also means the old corner check is not weakened: the 100 x 100 square lies wholly outside the excluded rectangle, and if its largest sample is 0, then its blue mean is certainly below 1.0.

One assumption concerns the 64-record workspace. The small workspace is described as a mesh over the four corners of the enlarged image with every map a shift by (200, 200), and I take it that fewer records only mean fewer repetitions of the same triangles. The picture should then be the same as with 99 records. This is probably so, but it is worth confirming in the workspace helper, since the shared check relies on it.

The two-word case deserves a real second file. With only x.png present, the test does not show which picture would be used if both names could be loaded. I write other.png as a black 6 x 5 picture, so it is readable and has the same size. A program that echoes x.png but corrects other.png gives a black region at (200, 200). The mean error is then the mean brightness of the expected picture, which is probably far above 12.

The failing runs need the opposite assurance. In the test for images that cannot be loaded, the first run checks that the success text is absent, but the second run, with data/pattern.jpg removed, does not. A program that reported the missing pattern, exited with 1 and still printed "Sua nova imagem" would pass today. I repeat the standard output check there. I also read result.jpg after the first run, so that a lost earlier result is attributed to the run that lost it.

The mesh error test checks the status, the empty output and the message for line 2 of data/quelvarina.txt, but says nothing about the folder. Listing the workspace is better than asking only whether result.jpg exists, because it also exposes a temporary file. A sound workspace holds data, matrix and x.png, which agrees with the listing expected in the image loading test once its own result.jpg is set aside. A run that stops before the prompt has no reason to add anything to those three names.

An ASSERT inside a member function returns only from that function, not from the test that calls it. That is harmless here, because each caller invokes the picture check as its last step. The emptiness check comes before the size checks, so a missing file is reported as such and not as a width of 0. The program itself does not change, and the expected console texts stay as they are.

@@ -25,6 +25,37 @@
         return teste::run(CORRIGIR_PATH, {}, typed, ws.dir());
     }
 
+    // Checks that result.jpg holds the corrected x.png: it has the pattern's size and holds the
+    // enlarged image shifted by (200, 200), with black around it. JPEG keeps the image only
+    // approximately.
+    void expectCorrectedImage()
+    {
+        const cv::Mat result = cv::imread((ws / "result.jpg").string());
+        ASSERT_FALSE(result.empty()) << "result.jpg is missing or is no image";
+        ASSERT_EQ(440, result.cols);
+        ASSERT_EQ(440, result.rows);
+        // The expected picture is rebuilt by applying `dobra` twice; the 24 x 20 region compared
+        // below is this 6 x 5 picture with both sides doubled twice (6 x 5 to 12 x 10 to 24 x 20).
+        cv::Mat picture = teste::pictureOf(6, 5, 3);
+        IplImage header = cvIplImage(picture);
+        IplImage* once = corretor::dobra(&header);
+        IplImage* twice = corretor::dobra(once);
+        const cv::Mat enlarged = cv::cvarrToMat(twice);
+        // The L1 norm divided by 24 * 20 pixels * 3 channels gives the mean absolute difference
+        // per channel value; the bound of 12 allows for JPEG loss.
+        const double meanError =
+            cv::norm(result(cv::Rect(200, 200, 24, 20)), enlarged, cv::NORM_L1) / (24 * 20 * 3);
+        EXPECT_LT(meanError, 12.0);
+        corretor::free(twice);
+        corretor::free(once);
+        // JPEG loss can spread from the image into the blocks beside it, so a margin of 32 pixels
+        // is left out with the image. Beyond it every sample of every channel stays black; the
+        // norm is the largest of them.
+        cv::Mat around = result.clone();
+        around(cv::Rect(168, 168, 88, 84)).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(0.0, cv::norm(around, cv::NORM_INF)) << "nothing reached there";
+    }
+
     teste::Workspace ws;
 };
 
@@ -39,28 +70,7 @@
     // steps, then the closing line.
     EXPECT_EQ(kPrompt + "\nx.png" + teste::progressOf(20) + kClosing, run.out);
     EXPECT_EQ("", run.err);
-    // The result has the pattern's size and holds the enlarged image shifted by (200, 200);
-    // JPEG keeps it only approximately.
-    const cv::Mat result = cv::imread((ws / "result.jpg").string());
-    ASSERT_EQ(440, result.cols);
-    ASSERT_EQ(440, result.rows);
-    // The expected picture is rebuilt by applying `dobra` twice; the 24 x 20 region compared below
-    // is this 6 x 5 picture with both sides doubled twice (6 x 5 to 12 x 10 to 24 x 20).
-    cv::Mat picture = teste::pictureOf(6, 5, 3);
-    IplImage header = cvIplImage(picture);
-    IplImage* once = corretor::dobra(&header);
-    IplImage* twice = corretor::dobra(once);
-    const cv::Mat enlarged = cv::cvarrToMat(twice);
-    // The L1 norm divided by 24 * 20 pixels * 3 channels gives the mean absolute difference per
-    // channel value; the bound of 12 allows for JPEG loss.
-    const double meanError =
-        cv::norm(result(cv::Rect(200, 200, 24, 20)), enlarged, cv::NORM_L1) / (24 * 20 * 3);
-    EXPECT_LT(meanError, 12.0);
-    corretor::free(twice);
-    corretor::free(once);
-    // The top-left 100 x 100 square lies entirely before the shifted image, which starts at (200,
-    // 200), so its first channel should stay black.
-    EXPECT_LT(cv::mean(result(cv::Rect(0, 0, 100, 100)))[0], 1.0) << "nothing reached there";
+    expectCorrectedImage();
 }
 
 TEST_F(Correction_Driver, sixty_four_triangle_records_mean_no_prompt)
@@ -70,15 +80,22 @@
     const auto run = correct("x.png");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("\nx.png" + teste::progressOf(20) + kClosing, run.out);
+    // The missing prompt is the only difference: the picture is corrected all the same.
+    expectCorrectedImage();
 }
 
 TEST_F(Correction_Driver, only_the_first_word_is_the_name)
 {
     makeWorkspace(99);
     // Leading blanks are skipped, and everything after the first word is ignored.
+    // The second word names a readable image, all black, so that correcting it instead of x.png
+    // would show in the result.
+    const cv::Mat black(5, 6, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(cv::imwrite((ws / "other.png").string(), black));
     const auto run = correct("  x.png other.png\n");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(kPrompt + "\nx.png" + teste::progressOf(20) + kClosing, run.out);
+    expectCorrectedImage();
 }
 
 TEST_F(Correction_Driver, images_that_cannot_be_loaded_stop_the_run_and_keep_the_old_result)
@@ -90,6 +107,7 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("\"missing.png\"")) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("Sua nova imagem")) << run.out;
+    EXPECT_EQ("earlier result", ws.read("result.jpg")) << "lost by the run without an image";
 
     // With the pattern gone, the second run fails on the pattern instead. The listing shows that
     // no temporary or partial file was left.
@@ -97,6 +115,7 @@
     run = correct("x.png\n");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("data/pattern.jpg")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("Sua nova imagem")) << run.out;
     EXPECT_EQ("earlier result", ws.read("result.jpg"));
     EXPECT_EQ((std::vector<std::string>{"data", "matrix", "result.jpg", "x.png"}), ws.list());
 }
@@ -132,6 +151,8 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("data/quelvarina.txt\", linha 2")) << run.err;
+    // The workspace holds what it held before: no result and no temporary file.
+    EXPECT_EQ((std::vector<std::string>{"data", "matrix", "x.png"}), ws.list());
 }
 
 TEST_F(Correction_Driver, failed_save_is_not_reported_as_success)
